The `Page` helper in the service board tests must release the board under test before its window is destroyed, because the board is a local variable of the test. Today its destructor can release a different widget: if another widget comes first in the window, the board stays behind and is destroyed twice. The helper should always release the board it was given and leave other widgets to the window. Please cover that case, and also check that a board released by one page can be shown and clicked on a second one. Otherwise a harmless change to the helper could crash the test program.

The `Page` destructor exists for one reason, which its comment gives: the board is a local variable of the test, so `host` must not delete it. The destructor body runs while `host` is still alive, and that is the moment to take the board out of the parent-child relation. The intent is right, but the way the board is found is not.

The present line asks `host.findChild<ServiceBoard*>()` and detaches whatever comes back. `findChild` compares children against the `staticMetaObject` of the requested type. Neither `ServiceBoard` nor its base `RecordsBoard` declares `Q_OBJECT`, so the name `ServiceBoard::staticMetaObject` resolves to the one inherited from `QWidget`. The search therefore accepts any widget, and the result is cast to `ServiceBoard*` without a check.

This probably works today only because the board is the first widget among the children of `host`. Nothing in the destructor guarantees that. If `ui::applyTheme` or a later addition to the helper put another widget in front, the lookup would silently return that one.

Take a host whose first child widget is a plain `QWidget` called `other`, with the board after it. Under the present lines `findChild` returns `other`, so `other->setParent(nullptr)` runs and nobody owns `other` any more. The board is still a child of `host`, so destroying `host` calls `delete` on an object that lives on the test's stack. When the test returns, the board is destroyed a second time. With the new lines the same host has the board detached, `other` is deleted together with `host`, and the board is destroyed once, by the test.

The constructor already receives the right object, so the simplest cure is to remember it. `Page` keeps a `ServiceBoard&` member, set in the initialiser list, and the destructor calls `board.setParent(nullptr)` on it. No search is left, so the order of the children no longer matters. A reference suits the member better than a pointer, because the constructor takes a reference and a page without a board makes no sense. The null check disappears along with the lookup that needed it.

I considered two alternatives. Adding `Q_OBJECT` to `ServiceBoard` would make the typed lookup correct, but it changes a production class to serve a test helper. Giving the board an object name and searching by that would work too, yet it still searches for something the helper was handed a moment earlier. Keeping the reference is smaller and says exactly what is meant.

Lifetime needs a look, since a reference member can dangle. The note at the top of the file requires the recorder to be declared before the board and the `Page` after it, so the page is destroyed first and the board is alive when the destructor uses it. I extend that note to say that the page detaches exactly the board it was given. If some code has already detached the board, calling `setParent(nullptr)` again does no harm.

The first new test must put the dangerous order in place on purpose. It creates `other` as a child of `page.host` and calls `lower()`, which moves a widget to the front of its parent's children as well as to the bottom of the stacking order. An expectation that `page.host.findChild<QWidget*>()` returns `other` confirms the arrangement, so the test cannot quietly lose its point. After the inner scope ends, it expects the board to have no parent and to hold its card for `ord-1` still. A `QPointer` shows that `other` was deleted with the host, which the old lookup would have prevented; that is why `QPointer` has to be included.

The second new test looks at the other side of letting go: a board that leaves one page should be fit for another. It shows the board in `first`, lets that page end, and expects the board to be invisible, because `setParent` hides a widget. It then builds `second` with a width of 700 and expects the board to be its child and visible again. A click on the card for `ord-2` must record one opened detail equal to `rows[1]`. This case would probably pass with the old lookup as well, since the board comes first there. I still want it, because it pins down that detaching leaves a usable board and not merely one that avoids a crash.

A regression in the first case would probably show up as a crash and not as a failed expectation, because the host's destructor would delete a stack object before the later checks run. That is acceptable, as either outcome fails the run. The existing tests construct `Page` with the same arguments as before, so none of them has to change.

@@ -5,7 +5,7 @@
  * and widths apply to a laid-out window. What a click causes comes back through the recorder's
  * lists. The recorder is declared before the board and the Page after it: the callbacks need the
  * recorder while the board lives, and the Page must let go of the board before either is
- * destroyed.
+ * destroyed. It detaches exactly the board it was given, whatever else its window holds.
  */
 #include "model/native_page.h"
 #include "pos/service_board.h"
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -116,7 +117,8 @@
 
 // The board on a themed page, as the workspace shows it.
 struct Page {
-    explicit Page(ServiceBoard& board, int width = 1200) {
+    explicit Page(ServiceBoard& board, int width = 1200)
+        : board(board) {
         ui::applyTheme(&host);
         host.setProperty("surface", QStringLiteral("page"));
         host.setAttribute(Qt::WA_StyledBackground);
@@ -146,9 +148,11 @@
     // runs before the member host is destroyed, which leaves time to detach the board; otherwise
     // it would be destroyed twice.
     ~Page() {
-        if (auto* board = host.findChild<ServiceBoard*>())
-            board->setParent(nullptr);
-    }
+        board.setParent(nullptr);
+    }
+    // Remembered instead of looked up in host: ServiceBoard has no Q_OBJECT, so findChild would
+    // take the first widget of any type for it.
+    ServiceBoard& board;
     QWidget host;
 };
 
@@ -221,6 +225,49 @@
     // Exactly two equal entries: the click and the Return key each open the details once, with the
     // full record.
     EXPECT_EQ(actions.details, std::vector<Json>(2, rows[0]));
+}
+
+TEST(ServiceBoardView, APageLetsGoOfItsBoardWhenAnotherWidgetComesFirst) {
+    RecordedHost actions(boardPage("kitchen", "Kitchen Display", "orders"), kitchenUser);
+    ServiceBoard board("kitchen", actions.host());
+    board.setRows(Json::array({{{"id", "ord-1"}, {"status", "New"}}}));
+    QPointer<QWidget> other;
+    {
+        Page page(board);
+        other = new QWidget(&page.host);
+        // Lowering also moves the widget to the front of its parent's children, so a search for
+        // any widget meets it before the board.
+        other->lower();
+        EXPECT_EQ(page.host.findChild<QWidget*>(), other.data());
+        EXPECT_EQ(board.parentWidget(), &page.host);
+    }
+    // The other widget went with the host, while the board is free and still has its card.
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(board.parentWidget(), nullptr);
+    EXPECT_NE(cardOf(board, QStringLiteral("board-card"), QStringLiteral("ord-1")), nullptr);
+}
+
+TEST(ServiceBoardView, ABoardLeftByOnePageWorksOnTheNext) {
+    RecordedHost actions(boardPage("kitchen", "Kitchen Display", "orders"), kitchenUser);
+    ServiceBoard board("kitchen", actions.host());
+    const Json rows = Json::array(
+        {{{"id", "ord-1"}, {"status", "New"}}, {{"id", "ord-2"}, {"status", "Ready"}}});
+    board.setRows(rows);
+    {
+        Page first(board);
+        EXPECT_TRUE(board.isVisible());
+    }
+    // Losing its parent hides the board until the next page shows it.
+    EXPECT_FALSE(board.isVisible());
+
+    Page second(board, 700);
+    EXPECT_EQ(board.parentWidget(), &second.host);
+    EXPECT_TRUE(board.isVisible());
+    QWidget* card = cardOf(board, QStringLiteral("board-card"), QStringLiteral("ord-2"));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(actions.details.size(), 1u);
+    EXPECT_EQ(actions.details[0], rows[1]);
 }
 
 TEST(ServiceBoardView, AKanbanTaskWithAnUnknownStatusGetsItsOwnColumnAfterCompleted) {
